The levelling drawing tests leave two documented choices unchecked. No test looks at the S text of a drawing made by typed length, and in the plane-length drawing only the first S label is compared. Nor does any test tell the block of a new point from that of a fixed one, so swapping "dckt" and "dch4" would go unnoticed. Please cover the S labels of all three lines in both length modes and the block each kind of point gets. For the network with an unplaced point, also check which labels and point blocks remain. The program itself should not change.

The levelling drawing makes two choices that a surveyor reads straight off the sheet. The S text is either the typed length or the plane length lengthened by a tenth, depending on the `byLength` argument of `DrawLevellingFigure`. The point block is "dckt" for a new point and "dch4" for a fixed one. Both rules are documented in the header of the drawing code, and a mistake in either gives a drawing that looks fine and says the wrong thing.

The plane-length check is the first weak spot. It compares the whole `dh` list, but for the lengths it looks only at `s.first()`. Suppose the three S texts came out as "S = 1.10 km", "S = 1.00 km" and "S = 1.20 km". The present line passes, because the first one is right. With the full list compared against three times "S = 1.10 km", the same output fails. `s.first()` also needs a non-empty list, whereas comparing lists simply reports a mismatch when there are no labels.

The second weak spot is the point blocks. The check beside the lengths sorts the DESC texts and expects A, B and P. That proves that each name is drawn once, but not with which block. If P were drawn with "dch4" and the two fixed points with "dckt", the sorted names would be identical. The test needs to group the names by the block that carries them.

The sample figure already has what the length modes need. Both runs between A and P have a typed length of 1.0 km, A-B has 1.2 km, and the plane distance is 1000 m for each line. By typed length the labels must therefore read "S = 1.00 km", "S = 1.00 km" and "S = 1.20 km". By plane length they all read "S = 1.10 km". The differing third value matters, since it shows that each label takes the length of its own observation and not one shared value. I state this in the comment above `figure()`, because the new expectations depend on it and a later change to those numbers should not be made casually.

For the new checks I read the document directly instead of going through a DXF file and the Python script. The file route already has its test, and it tells labels from points by their attributes alone. I don't know from here whether the script's output also names the block of an insert, and these questions don't need the round trip anyway. `CadDocument` offers `GetBlockByName` and `insertAttribValue`, and an insert's shape holds its block index, so a small helper can collect all of this in one walk over the entities.

The helper, `drawnBlocks`, looks up the indexes of "Muiten", "dckt" and "dch4" and sorts the inserts into line labels, new points and fixed points. Comparing indexes has a small advantage over comparing names, because `GetBlockByName` ignores case and the test then doesn't depend on how a support file's name is spelled. An insert of some other block is passed over, but that can't hide a wrong choice: its text would be missing from the list where the test expects it. The label lists keep the drawing order, which must follow the observations. The name lists are sorted, since the order of the points carries no meaning.

One test then draws by typed length and compares both the DH and the S lists. The DH texts stay in the comparison because the length mode has no business changing them: "dh = -0.123", "dh = +0.500" and "dh = +0.125" are expected here, just as in the plane-length case.

Another test draws the figure as it stands and expects P among the new points and A and B among the fixed ones. That alone could be satisfied by code that treats only the first point as new. So I draw it a second time with `newCount` set to 2, where A joins P as a new point and B alone stays fixed. Each drawing uses its own `CadDocument`, so inserts from the first can't be counted in the second.

The case with an unplaced point deserves the same look. At present it counts polylines and expects 2, which says nothing about labels or point blocks. A stray arrow for A-B, or a block for B at some meaningless position, would still pass. With the helper, the test expects the two DH texts of the A-P runs, two S texts of 1.00 km because that drawing is made by length, P as the only new point and A as the only fixed one. The polyline count stays as it is.

All the expectations follow from the documented behaviour and the figure's own numbers, so they should hold without touching the drawing code. I leave out the scale and position of the inserts. They are separate questions, and mixing them in would make a failure harder to read.

@@ -37,7 +37,9 @@
 }
 
 // A new point P between fixed A and B, 1000 m apart; P-A measured forward
-// and back.
+// and back. The typed lengths are 1.0 km for both runs between A and P and
+// 1.2 km for A-B, while the plane distance is 1000 m for each line, so the S
+// labels tell the two kinds of length apart.
 LevellingFigure figure()
 {
     // New points come first in the lists, so with newCount 1 index 0 is P, and the fixed A and B
@@ -50,6 +52,37 @@
     f.placed = {true, true, true};
     f.observations = {{1, 0, -0.1234, 1.0}, {0, 1, 0.5, 1.0}, {1, 2, 0.125, 1.2}};
     return f;
+}
+
+// The texts of the drawing's block inserts, grouped by the block that carries them.
+struct DrawnBlocks {
+    QStringList dh, s;        // of the arrows, in drawing order
+    QStringList newPoints;    // names on "dckt", sorted
+    QStringList fixedPoints;  // names on "dch4", sorted
+};
+
+DrawnBlocks drawnBlocks(const platform::cad::CadDocument& doc)
+{
+    const int arrow = doc.GetBlockByName(QStringLiteral("Muiten"));
+    const int newPoint = doc.GetBlockByName(QStringLiteral("dckt"));
+    const int fixedPoint = doc.GetBlockByName(QStringLiteral("dch4"));
+    DrawnBlocks d;
+    doc.forEachEntity([&](const platform::cad::Entity& e) {
+        if (e.type != platform::cad::EntityType::Insert)
+            return;
+        const int block = e.shape_.get().block;
+        if (block == arrow) {
+            d.dh << doc.insertAttribValue(e.id, QStringLiteral("DH"));
+            d.s << doc.insertAttribValue(e.id, QStringLiteral("S"));
+        } else if (block == newPoint) {
+            d.newPoints << doc.insertAttribValue(e.id, QStringLiteral("DESC"));
+        } else if (block == fixedPoint) {
+            d.fixedPoints << doc.insertAttribValue(e.id, QStringLiteral("DESC"));
+        }
+    });
+    d.newPoints.sort();
+    d.fixedPoints.sort();
+    return d;
 }
 
 TEST(LevellingDrawing, LabelsAndScaleFactor)
@@ -107,11 +140,36 @@
     // The labels must come in the order of the observations. The point names are sorted below, so
     // their order in the file doesn't matter.
     EXPECT_EQ(dh, (QStringList{QStringLiteral("dh = -0.123"), QStringLiteral("dh = +0.500"), QStringLiteral("dh = +0.125")}));
-    // The length is the 1000 m between the points times 1.1, giving 1.10 km, and not the 1.0
-    // stored with the observation.
-    EXPECT_EQ(s.first(), QStringLiteral("S = 1.10 km"));
+    // Each length is the 1000 m between the points times 1.1, giving 1.10 km, and not the 1.0
+    // or 1.2 stored with the observation.
+    const QString plane = QStringLiteral("S = 1.10 km");
+    EXPECT_EQ(s, (QStringList{plane, plane, plane}));
     desc.sort();
     EXPECT_EQ(desc, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("P")}));
+}
+
+TEST(LevellingDrawing, ByLengthTheLabelsGiveTheTypedLengths)
+{
+    platform::cad::CadDocument doc;
+    DrawLevellingFigure(doc, figure(), QStringLiteral("1/1000"), true, kSupport);
+    const DrawnBlocks d = drawnBlocks(doc);
+    EXPECT_EQ(d.dh, (QStringList{QStringLiteral("dh = -0.123"), QStringLiteral("dh = +0.500"), QStringLiteral("dh = +0.125")}));
+    EXPECT_EQ(d.s, (QStringList{QStringLiteral("S = 1.00 km"), QStringLiteral("S = 1.00 km"), QStringLiteral("S = 1.20 km")}));
+}
+
+TEST(LevellingDrawing, NewAndFixedPointsHaveTheirOwnBlocks)
+{
+    LevellingFigure f = figure();
+    platform::cad::CadDocument one;
+    DrawLevellingFigure(one, f, QStringLiteral("1/1000"), false, kSupport);
+    EXPECT_EQ(drawnBlocks(one).newPoints, QStringList{QStringLiteral("P")});
+    EXPECT_EQ(drawnBlocks(one).fixedPoints, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    // With two new points A, the second name, changes its block too.
+    f.newCount = 2;
+    platform::cad::CadDocument two;
+    DrawLevellingFigure(two, f, QStringLiteral("1/1000"), false, kSupport);
+    EXPECT_EQ(drawnBlocks(two).newPoints, (QStringList{QStringLiteral("A"), QStringLiteral("P")}));
+    EXPECT_EQ(drawnBlocks(two).fixedPoints, QStringList{QStringLiteral("B")});
 }
 
 TEST(LevellingDrawing, PointsWithoutPositionAreLeftOutAndListed)
@@ -140,6 +198,13 @@
     // The two lines between A and P remain. A-B is dropped because one of its ends has no
     // position.
     EXPECT_EQ(lines, 2);
+    // Neither an arrow for A-B nor a block for B is left behind. The drawing is made by length,
+    // so the remaining labels give the typed 1.0 km.
+    const DrawnBlocks d = drawnBlocks(doc);
+    EXPECT_EQ(d.dh, (QStringList{QStringLiteral("dh = -0.123"), QStringLiteral("dh = +0.500")}));
+    EXPECT_EQ(d.s, (QStringList{QStringLiteral("S = 1.00 km"), QStringLiteral("S = 1.00 km")}));
+    EXPECT_EQ(d.newPoints, QStringList{QStringLiteral("P")});
+    EXPECT_EQ(d.fixedPoints, QStringList{QStringLiteral("A")});
 }
 
 // One line of a million fields places the point its first three give, in
